The privacy page's texts repeat two rules. The wording for an age below an hour, "just now" and then minutes, is spelled out separately for camera uses and for leak checks. Listing a text once, in order of first appearance, is coded separately for remote tools, for extension browsers and for the phone and UPI tags of a scam answer. If one copy is changed and another is missed, cards on the same page would disagree. Give the age wording a single home and make the three listings work the same way. Sentences, order, counts and colours must stay exactly as they are.

Two small rules are written out more than once in these functions. The first is the wording of a recent age: `when` and `leakAge` both test `seconds < 60` for "just now" and `seconds < 3600` for a number of minutes followed by " min ago". The second is the removal of repeated texts while keeping the order of first appearance, which `remoteStatus`, `extensionStatus` and the `addOnce` lambda in `scamTags` each do with a loop of their own.

None of these copies is wrong today, and that is why I want to treat this strictly as a refactor. The risk lies in the next change. If somebody decides that "just now" should last two minutes, or that minutes should be worded differently, they have to know that a second copy exists. Missing it would make a camera use and a leak check of the same age read differently on one page.

The age copies are identical for the first two steps and differ after them. From an hour on, `when` compares calendar dates and may say "today" with a clock time, while `leakAge` goes on to days or hours. So I share only the part below an hour. Merging the functions completely would need a flag for each difference, and the result would be harder to read than the two functions are now.

That shared part becomes `ageWithinHour`, which takes the seconds and returns a `std::optional<QString>`. It holds a text below 3600 seconds and `std::nullopt` from there on. I considered returning an empty `QString` instead, but `when` already uses an empty text to mean that there is no time at all, so a second meaning for it would invite confusion. An optional says plainly that the caller has to word the age itself.

The boundaries have to survive exactly. With 59 seconds, both functions return "just now" today, and through the helper they still do. With 60 seconds the text is "1 min ago", and with 3599 seconds the integer division gives "59 min ago". With 3600 seconds the present code passes both tests by, and the helper returns no value, so `leakAge` goes on to "1 h ago" and `when` goes on to its date comparison.

Negative seconds deserve a mention, because a time later than now produces them. The first comparison is a plain less-than with no lower bound, so such a time reads "just now" in both functions. The helper uses the same comparison and keeps that result, and I note it in the helper's comment because it is easy to break by adding a range check. The checks for a missing or invalid time stay in the callers, since `leakAge` answers "never" there and that word belongs to it alone.

For the repeated texts, `remoteStatus` and `extensionStatus` have the same loop shape. Each walks its list, asks a `QStringList` whether it already contains the text, and appends the text if not. Only the item type and the member differ: `name` of a `RemoteTool` and `browser` of a `BrowserExtension`. A template that takes the list and a pointer to a `QString` member covers both, and the call names the member directly, as in `distinct(tools, &RemoteTool::name)`.

Inside `distinct` I collect every text and then call `QStringList::removeDuplicates`. Qt documents it as removing duplicate entries, and it keeps the first occurrence of each string in its original order, which is the rule the loops implement by hand. It compares strings exactly, so two names that differ only in case remain two names, as they do with `contains` today.

Take three running tools named A, B and A, none of them in a session. The present loop appends A, appends B and skips the second A, so the sentence is "A, B running, no session". With the helper, the collected list is A, B, A, the second A is dropped, and the join gives the same sentence. In `extensionStatus`, browsers Edge, Chrome, Edge become Edge and Chrome, and the existing `std::sort` then puts Chrome first, as it does now. The sort must stay in that function, because `remoteStatus` relies on the order of the list.

The `addOnce` lambda follows the same rule but starts from plain `QStringList` values, so there is no member to point at. I could give `distinct` a general projection to cover this case too, but that makes the signature more abstract for the sake of one caller. Instead, the lambda takes its list by value and calls `removeDuplicates` on it. The same library function then settles what counts as a repeat in all three listings, and the hand-kept `QSet` goes away.

The scope of uniqueness in `addOnce` is the detail to protect here. The set is created anew for each call, so a text that is both a phone number and a UPI id gets two tags with different icons. Because `removeDuplicates` works only on the list passed to that call, this stays true. For phones P, Q, P and the UPI id P, both versions append the tags P and Q with the phone icon, followed by P with the wallet icon. I reword the comment so that it no longer speaks of a set.

The cost matters in `scamTags`, since an answer can probably carry many entries from a pasted page. The set gives fast lookups there today, so replacing it with a loop over `contains` would be a step back. As far as I know, `removeDuplicates` tracks the strings it has seen by hash, so the lambda should keep that property. The loop then reads the list through `std::as_const`, because iterating over a non-const Qt container can detach it.

The includes change accordingly. `QSet` loses its use in the lambda, and I should confirm with a search that nothing else in the file needs it before its include goes. `std::as_const` comes from the `<utility>` header, which I include explicitly instead of relying on Qt to bring it in. The signatures of the public functions stay as they are, so the cards that call them, and the fuzz code that passes an empty tool list to `remoteStatus`, need no change.

The existing tests already compare `leakAge` texts and the status colours, so they should pass unchanged, and they are the first check on this work. Worth pinning down as well are 59, 60, 3599 and 3600 seconds for both `when` and `leakAge`, together with a time slightly ahead of now. For the listings, a repeated name that is not adjacent to its first appearance and a text shared by phones and UPI ids would catch the mistakes that are easiest to make here.

@@ -11,8 +11,8 @@
 #include "core/format/format.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace talvix::privacy {
 
@@ -22,6 +22,28 @@
 // Latin-1.
 QString plural(qint64 count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The `field` of every item, each text once and in order of first appearance: A, B, A gives A, B.
+// Texts are compared exactly, including case.
+template <typename Item> QStringList distinct(const QList<Item>& items, QString Item::*field) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.append(item.*field);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The wording that when() and leakAge share for an age below an hour. From 3600 seconds on there
+// is no value, and the caller words the age itself. Negative seconds, from a time later than now,
+// read "just now".
+std::optional<QString> ageWithinHour(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("just now");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,14 +69,10 @@
             return {tool.name + QStringLiteral(" is in a session with someone right now"),
                     &ShieldColors::danger};
     }
-    // A tool can be listed more than once, so names are collected once each in order of first
-    // appearance: A, B, A gives "A, B running, no session".
+    // A tool can be listed more than once, but its name is given once: A, B, A gives "A, B
+    // running, no session".
     if (!tools.isEmpty()) {
-        QStringList names;
-        for (const RemoteTool& tool : tools) {
-            if (!names.contains(tool.name))
-                names.append(tool.name);
-        }
+        const QStringList names = distinct(tools, &RemoteTool::name);
         return {names.join(QStringLiteral(", ")) + QStringLiteral(" running, no session"),
                 &ShieldColors::warning};
     }
@@ -118,10 +136,8 @@
     const QDateTime local = time->toLocalTime();
     const QDateTime here = now.toLocalTime();
     const qint64 seconds = local.secsTo(here);
-    if (seconds < 60)
-        return QStringLiteral("just now");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    if (const std::optional<QString> recent = ageWithinHour(seconds))
+        return *recent;
     if (local.date() == here.date())
         return QStringLiteral("today ") + clock(local);
     // Whole periods of 24 hours, not calendar days: 23:00 yesterday seen at 08:00 today is 9
@@ -172,11 +188,7 @@
         return {QStringLiteral("No extensions found in Chrome, Edge or Brave"), &ShieldColors::safe};
     const qint64 riskyCount = countOf(extensions, risky);
     if (riskyCount == 0) {
-        QStringList browsers;
-        for (const BrowserExtension& e : extensions) {
-            if (!browsers.contains(e.browser))
-                browsers.append(e.browser);
-        }
+        QStringList browsers = distinct(extensions, &BrowserExtension::browser);
         // Sorted so that the sentence does not depend on the order of the list: Edge, Chrome, Edge
         // gives "Chrome and Edge".
         std::sort(browsers.begin(), browsers.end());
@@ -260,10 +272,8 @@
     if (!checkedAt || !checkedAt->isValid())
         return QStringLiteral("never");
     const qint64 seconds = checkedAt->secsTo(now);
-    if (seconds < 60)
-        return QStringLiteral("just now");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    if (const std::optional<QString> recent = ageWithinHour(seconds))
+        return *recent;
     if (seconds >= 86400)
         return QString::number(seconds / 86400) + QStringLiteral(" days ago");
     return QString::number(seconds / 3600) + QStringLiteral(" h ago");
@@ -374,16 +384,12 @@
             all[*seen].color = color;
         }
     }
-    const auto addOnce = [&all](const QStringList& texts, const QString& icon) {
-        // A new set for each call, so texts are unique within the phones and within the UPI ids,
-        // but not across the two.
-        QSet<QString> seen;
-        for (const QString& text : texts) {
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                all.append({icon, text, &ShieldColors::muted});
-            }
-        }
+    // Each call drops the repeats of its own list, so texts are unique within the phones and
+    // within the UPI ids, but not across the two.
+    const auto addOnce = [&all](QStringList texts, const QString& icon) {
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts))
+            all.append({icon, text, &ShieldColors::muted});
     };
     addOnce(answer.phones, QStringLiteral("phone"));
     addOnce(answer.upiIds, QStringLiteral("account_balance_wallet"));
